A saved game can be opened from inside the window only through the Open command and its file dialog. A player who already has the file in front of them in a file manager has to find it again there, because the window ignores a file dragged onto it. Dropping one saved-game file on the window should open it just as the Open command does, with the same question before a running game is left and the same message when the file cannot be read. The board area should be marked while such a file hovers. Several files, folders and web addresses should be refused.

Today the window offers one way to open a saved game: OpenGame asks MayLeaveGame, enters PauseFrame, gets a path from AskSavedGamePath and hands it to OpenGameFile. A Qt widget refuses drags until setAcceptDrops is called on it, and neither the constructor, where the board area is built, nor CreateControls does that. A file dragged over the window therefore gets the forbidden cursor, and dropping it does nothing.

Most of the work already exists. OpenGameFile takes a path, reads the file into a new game and shows a message if that fails, and it does not care where the path comes from. What is missing is the part that receives the drag, decides whether it carries something worth trying, and then goes through the same safeguards as OpenGame.

The obvious Qt solution is to override dragEnterEvent, dragLeaveEvent and dropEvent on the window, but that means declaring them in the class, together with a field for the file that is hovering. I prefer a small QObject in the anonymous namespace, CGameFileDrop, installed as an event filter on the window. It keeps the state of the drag to itself, so the window gains no fields, and the window passes it two functions: one that says whether a file may be taken now, and one that opens it.

I put the filter on the window and not on the board, because a player aims at the window as a whole. Qt looks upwards from the widget under the mouse for one that accepts drops, so a drag over a child that does not accept them itself ends up at the window.

The choice of file belongs in a separate function, DraggedFile. It returns a path only when the drag holds exactly one URL, the URL is local, and it names an existing file that is not a folder. I do not check the file extension: the game's loader decides what a saved game is, and OpenGameFile already explains a failure. A second and weaker test here could turn away files that the Open dialog accepts.

The drop action needs care. A file manager may propose a move, and simply accepting that proposal would tell the source that its file has been moved away. The game only reads the file, so I set Qt::CopyAction explicitly and refuse a source that does not offer copying. The same answer has to be given on DragEnter, DragMove and Drop, because each of these events carries its own action. DraggedFile looks at the disk only on DragEnter, and the path is remembered until the drag leaves or drops.

The drop handler must not open the game itself. MayLeaveGame can put up a message box, and a modal loop inside the Drop event would keep the file manager waiting for its drop to finish. The handler therefore only accepts the event and queues the opening with a zero QTimer, as Exit in the command table probably does for closing the window.

That delay leaves a gap. A tick can run between the drop and the queued call, and if the game ends in that tick, the statistics window opens with an event loop of its own, in which the queued call would then fire. So the readiness check, no modal widget and no session ending, runs again just before opening. If a dialog has come up in the meantime, the file is let go, which is better than replacing the game underneath the dialog. The player can drop the file again once the dialog is closed.

The function that opens the file repeats the shape of OpenGame on purpose: MayLeaveGame with kOpenGameQuestion, then PauseFrame, then a check of sessionEnding_ before OpenGameFile. The check inside the frame still matters, because the session may begin to end while the question is on the screen. PauseFrame also gives the right result when loading fails: the game that was playing is put back and then resumed. Since this path does not run through Command, it calls IdleTick itself afterwards, so that the menus and panes follow at once.

Two smaller points concern what the player sees. The file manager has the focus when the drop happens, so the window activates itself before it may ask anything. While a suitable file hovers, a QRubberBand covers the board area. Using that widget means BoardPaint does not have to know about drags, and a hidden band costs nothing during normal play.

As an example, take a game in progress and a drag with one URL for a local file named evening.sav. Under the present code the window never accepts the drag, and the running game simply goes on. Under the new code DraggedFile returns the path, the board area is marked, and the drop is accepted as a copy. The player then gets the kOpenGameQuestion box. Answering no leaves the game alone; answering yes leads to OpenGameFile with that path.

As a second example, take a drag with two files selected. The URL list has size 2, so DraggedFile returns nullopt, the event is ignored, no band appears and nothing is queued. A folder passes the size and isLocalFile checks but fails QFileInfo::isFile, and a link dragged from a browser fails isLocalFile. All three are refused on DragEnter, so the player sees it before releasing the button.

Drops are switched on in CreateControls and not in the constructor. Before CreateControls runs, the foot buttons do not exist and controlsReady_ is false, so a game opened then would land in a window that is not yet fully built. The program creates the controls straight after showing the window, so no player should notice the difference. The text needs no additions, because the question and the error message are the existing ones and the band carries no words, so every interface language is covered as it is.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData holding a saved game's URL, process events, and check that Game() is the loaded one. It should also pin down that an event with two URLs or a folder comes back not accepted, that the accepted drop action is Qt::CopyAction even when a move is proposed, and that a damaged file leaves the old game in place. The existing cases that go through kCmdOpenGame should not be affected, because OpenGame itself gains nothing but a comment.

@@ -5,7 +5,8 @@
  * states follow immediately. Dialogs run inside PauseFrame or DialogFrame, which pause only a
  * playing game and resume only that one. The game goes through a fixed cycle: StartNewGame,
  * Restart or OpenGameFile make it ready, IdleTick ticks it, and EndFinishedGame or DeleteGame
- * remove it together with its panel, cursor and panes.
+ * remove it together with its panel, cursor and panes. A saved game dropped on the window is
+ * received by CGameFileDrop and opened with the same steps as the Open command.
  */
 #include "app/MainWindow.h"
 
@@ -13,13 +14,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <string>
@@ -75,6 +81,98 @@
     // toStdString gives UTF-8 for the message box helpers.
     return QCoreApplication::translate("CMainWindow", text).toStdString();
 }
+
+// The file a drag carries when it may be a saved game: exactly one local file, neither a folder
+// nor a web address. Whether it really holds a game is found out only when it is opened.
+std::optional<std::string> DraggedFile(const QDropEvent& event) {
+    // The game reads the file and leaves it where it is, so the source must offer a copy.
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// Receives a saved-game file dropped on the window. It filters the window's drag events, marks
+// the board area while a suitable file hovers and passes a dropped file on. The window says
+// through `ready` whether a file may be taken now, and opens it in `open`.
+class CGameFileDrop : public QObject {
+public:
+    CGameFileDrop(QWidget& window, QWidget& board, std::function<bool()> ready,
+                  std::function<void(const std::string&)> open)
+        : QObject(&window),
+          board_(board),
+          frame_(new QRubberBand(QRubberBand::Rectangle, &board)),
+          ready_(std::move(ready)),
+          open_(std::move(open)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The file is looked at once per drag; the moves that follow use what was found.
+                file_ = DraggedFile(*static_cast<QDropEvent*>(event));
+                ShowFrame(Answer(*static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragMove:
+                ShowFrame(Answer(*static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                file_.reset();
+                ShowFrame(false);
+                return true;
+            case QEvent::Drop:
+                ShowFrame(false);
+                if (Answer(*static_cast<QDropEvent*>(event)))
+                    OpenLater(*file_);
+                file_.reset();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event as a copy, whatever action the source proposes, or refuses it.
+    bool Answer(QDropEvent& event) {
+        const bool taken = file_ && ready_();
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    void ShowFrame(bool shown) {
+        if (shown)
+            frame_->setGeometry(board_.rect());
+        frame_->setVisible(shown);
+    }
+
+    // The drop event must return before any question is asked, or the program the file comes from
+    // would wait for the answer. A dialog may have come up by then; the file is then let go.
+    void OpenLater(const std::string& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (ready_())
+                open_(file);
+        });
+    }
+
+    QWidget& board_;
+    QRubberBand* frame_;  // belongs to the board area
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> open_;
+    std::optional<std::string> file_;  // the suitable file hovering over the window
+};
 
 }  // namespace
 
@@ -162,6 +260,24 @@
     setCentralWidget(board_);
     // The host calls back here whenever it has a panel to put beside the board.
     host_.SetPanelPlacer([this](CGameInfoPanel& panel) { PlacePanel(panel); });
+    // The window owns the receiver of dropped files. No file is taken under a dialog, which holds
+    // the game still, or while the session ends.
+    new CGameFileDrop(
+        *this, *board_,
+        [this] { return !sessionEnding_ && QApplication::activeModalWidget() == nullptr; },
+        [this](const std::string& path) {
+            // The file manager has the focus after a drop; a question must not open behind it.
+            activateWindow();
+            // The steps of OpenGame, with the path already known.
+            if (!MayLeaveGame(kOpenGameQuestion))
+                return;
+            PauseFrame([this, &path] {
+                if (!sessionEnding_)
+                    OpenGameFile(path);
+            });
+            // As after a command, the menus and panes follow at once.
+            IdleTick();
+        });
 
     // A settings or statistics file that cannot be read whole is kept aside before anything can
     // be saved over it; the player is told once, by ShowStartupNotices.
@@ -294,6 +410,8 @@
 }
 
 void CMainWindow::CreateControls() {
+    // Saved games can be dropped from here on; before it the window is not ready to show one.
+    setAcceptDrops(true);
     foot_.Create(*board_, [this](int id) { Command(id); });
     // From here BoardPaint, BoardResized and ShowTurn act; before it they leave the board to the
     // wallpaper or do nothing.
@@ -522,6 +640,8 @@
     }
 }
 
+// A file dropped on the window takes the same steps, except for the file dialog, in the function
+// the constructor gives to CGameFileDrop; the two must stay alike.
 void CMainWindow::OpenGame() {
     if (!MayLeaveGame(kOpenGameQuestion))
         return;
